The tests for the shared number procedures check each rule mostly on its own. For `FormatThousands`, no row has both a minus sign and a fraction, and the only text that is not a number has three letters, so it is too short to be grouped. Nothing compares the plain and formal Chinese readings of the same amount. Please cover amounts where these rules meet: signs with decimals and separators, further inner zeros, and whole numbers read in both forms. Also check that thousands formatting only ever adds commas. A slip in a printed amount is costly. Existing checks must stay.

The three procedures concerned are `NumberToChinese`, `NumberToChineseFormal` and `FormatThousands`. `mdM.h` declares them as functions that take a `QString` and return a `QString`, so a test needs nothing beyond strings. Each has a data-driven slot that compares the result with text written out in a table. That design is sound, and the gap lies in which inputs the tables hold.

The clearest weak spot is the row named "not a number" for `FormatThousands`. Its input is "abc" and it expects "abc". A version that grouped any text in threes from the right, without looking at whether it is a number, would also return "abc", because three characters never need a comma. The row therefore passes whether or not the rule is respected. With "abcdef" the same faulty version would return "abc,def" and the check would fail, so the longer text is the one that really tests the rule.

The second gap is combination. The neighbouring rows have "1234.5678", which is grouped and keeps its fraction, but no sign. An amount such as "-1234567.25" needs the minus left out of the digit count, two commas in the integer part and an untouched fraction, all at once. The expected text is "-1,234,567.25". I also want "-100.25" to stay as it is, since a version that counts the minus as a digit would produce "-,100.25".

The fraction deserves two more rows. "1000.50" must give "1,000.50", because a conversion through a floating-point value could easily lose the last zero. "0.1234567" must come back unchanged, because its fraction is long enough to be grouped by mistake. Both follow from the rule that the fraction is copied as it stands.

On the integer side I add the powers and lengths that are missing: "10000", "1000000" and "123456789". They give a leading group of two digits, of one digit and of three digits respectively, and the last two need two commas. I keep these values to nine digits or fewer. I do not know what range the implementation supports for larger values, so that would have to be checked in it before a test could promise anything.

Literal rows alone do not state what formatting means, so I also want a general check over the results. The new slot `formatThousandsOnlyAddsCommas` takes a value, formats it, removes the commas and expects the input back. On its own that would accept commas in the wrong positions, so the slot also checks that the first group has one to three characters and that each later group has exactly three. The minus sign is removed before the groups are measured.

One more comparison is necessary there. Removing commas from the whole result would hide a comma placed inside the fraction. The slot therefore compares the part after the decimal point with the same part of the input before it looks at the groups. For "-1234567.25" the fraction is "25" on both sides, and the groups are "1", "234" and "567". For "-100.25" the single group is "100". The faulty "-,100.25" would give an empty first group and fail.

For the plain Chinese reading, I add whole numbers in which zeros fall in different positions. "1010" must read 一仟零一十: the zero before the tens is spoken and the one after them is silent. "1100" must read 一仟一佰 and "10000" must read 一萬, with no 零 in either. These are small variations, but they separate an inner zero from a trailing one.

Two more values place the zero at a four-digit group boundary. "100100" splits into 10 and 0100, so it reads 一十萬零一佰. "1010101" splits into 101 and 0101, so it reads 一佰零一萬零一佰零一, with three separate 零. An implementation that remembers it has already written a 零 and fails to reset that memory would go wrong on the second value. I leave out numbers such as 101234, where the higher group ends in zero and the lower one does not begin with one, because the rules I have do not settle whether a 零 belongs there.

The rows for decimals and separators also need a sign. "-12.7" must read 負一十二, and "-1,234.56" must read 負一仟二佰三十四. "0.7" must read as an empty string: dropping the fraction leaves zero, and zero has no words. Rounding instead would produce 一, so this short row checks the truncation more sharply than a larger number does.

The formal reading is best checked against the plain one. The two forms share their grouping and differ in the characters used for one to nine and for ten, while 佰, 仟, 萬, 億, 零 and 負 are common to both. The slot `numberToChineseFormalMatchesPlain` takes the plain words, replaces those ten characters and expects the formal procedure to return the result. For "1010101" the plain words become 壹佰零壹萬零壹佰零壹, and for "-12345" they become 負壹萬貳仟參佰肆拾伍.

I considered duplicating every plain row in the formal table, but that would double the literal text and still not express the relation between the two forms. The relation has its own weakness, since two empty strings would agree. The slot therefore first requires the plain words to be non-empty, and its inputs contain no zero. The literal rows remain necessary as well, because a grouping error common to both procedures would pass this comparison.

The inputs of the comparison are restricted to whole numbers without separators. How the formal form treats fractions and commas is probably the same as in the plain form, but the shared rules only speak of grouping and zeros, so I do not assert it. The nine single digits come first, so that a wrong formal character fails in a row named after that digit. Numbers that exercise the groups follow them.

No new include is needed, since `QStringList` comes with the Qt headers already in use and the value lists are plain string literals in a range-based for loop. Each literal serves as both row name and input, so a failure report shows the offending number directly. The new slots have to be declared in the class under `private slots`, each with its `_data` partner, or Qt Test would not run them. The existing rows and comparisons stay as they are, and the program itself does not change.

@@ -22,8 +22,12 @@
     void numberToChinese();
     void numberToChineseFormal_data();
     void numberToChineseFormal();
+    void numberToChineseFormalMatchesPlain_data();
+    void numberToChineseFormalMatchesPlain();
     void formatThousands_data();
     void formatThousands();
+    void formatThousandsOnlyAddsCommas_data();
+    void formatThousandsOnlyAddsCommas();
 };
 
 // The stroke code is always two digits. Characters that are not hanzi expect "01", the same code
@@ -251,6 +255,19 @@
                             << "一十萬";
     QTest::newRow("1000000") << "1000000"
                              << "一佰萬";
+    // A zero before a later digit reads as 零; zeros that end the number are silent.
+    QTest::newRow("1010") << "1010"
+                          << "一仟零一十";
+    QTest::newRow("1100") << "1100"
+                          << "一仟一佰";
+    QTest::newRow("10000") << "10000"
+                           << "一萬";
+    // The lower group starts with a zero: 10|0100 and 101|0101. In the second number each of the
+    // three separate zeros reads as its own 零.
+    QTest::newRow("100100") << "100100"
+                            << "一十萬零一佰";
+    QTest::newRow("1010101") << "1010101"
+                             << "一佰零一萬零一佰零一";
     QTest::newRow("10000234") << "10000234"
                               << "一仟萬零二佰三十四";
     QTest::newRow("123456789") << "123456789"
@@ -287,6 +304,14 @@
                                       << "一十二";
     QTest::newRow("separators skipped") << "1,234"
                                         << "一仟二佰三十四";
+    // The same rules together with a sign.
+    QTest::newRow("negative decimals dropped") << "-12.7"
+                                               << "負一十二";
+    QTest::newRow("sign, separator and decimals") << "-1,234.56"
+                                                  << "負一仟二佰三十四";
+    // 0.7 without its decimals is 0, which has no words; rounding would give 一.
+    QTest::newRow("below one") << "0.7"
+                               << "";
 }
 
 void TestMdmText::numberToChinese() {
@@ -322,6 +347,37 @@
     QCOMPARE(mdM::NumberToChineseFormal(n), words);
 }
 
+// The two forms differ only in the characters of one to nine and of ten; 佰, 仟, 萬, 億, 零 and 負
+// are common to both. The plain words with those ten characters exchanged must therefore be the
+// formal words of the same number.
+void TestMdmText::numberToChineseFormalMatchesPlain_data() {
+    QTest::addColumn<QString>("n");
+    // Every digit on its own, so that a wrong character fails in the row of its digit.
+    for (const char* n : {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
+        QTest::newRow(n) << n;
+    // Tens, inner zeros and the 萬 and 億 groups.
+    for (const char* n : {"20", "120", "1005", "1010", "12345", "10005", "100000", "100100"})
+        QTest::newRow(n) << n;
+    for (const char* n : {"1010101", "10000234", "123456789", "100010000", "1000050000"})
+        QTest::newRow(n) << n;
+    QTest::newRow("-12345") << "-12345";
+}
+
+void TestMdmText::numberToChineseFormalMatchesPlain() {
+    QFETCH(QString, n);
+    // The character at a position of the first string is written as the one at the same position
+    // of the second.
+    const QString plainDigits = QStringLiteral("一二三四五六七八九十");
+    const QString formalDigits = QStringLiteral("壹貳參肆伍陸柒捌玖拾");
+    QString words = mdM::NumberToChinese(n);
+    // No row is zero, so there must be words; two empty strings would agree without proving
+    // anything.
+    QVERIFY(!words.isEmpty());
+    for (int i = 0; i < plainDigits.size(); ++i)
+        words.replace(plainDigits.at(i), formalDigits.at(i));
+    QCOMPARE(mdM::NumberToChineseFormal(n), words);
+}
+
 // Commas group only the integer part, in threes from the right. A leading minus is not counted as
 // a digit, so -100 stays as it is. The fraction is copied unchanged, and text that is not a number
 // comes back unchanged.
@@ -334,6 +390,13 @@
                              << "1,234,567";
     QTest::newRow("six digits") << "123456"
                                 << "123,456";
+    // Leading groups of two, one and three digits.
+    QTest::newRow("10000") << "10000"
+                           << "10,000";
+    QTest::newRow("1000000") << "1000000"
+                             << "1,000,000";
+    QTest::newRow("123456789") << "123456789"
+                               << "123,456,789";
     QTest::newRow("three digits") << "999"
                                   << "999";
     QTest::newRow("0") << "0"
@@ -350,6 +413,19 @@
                                           << "1,234.5678";
     QTest::newRow("not a number") << "abc"
                                   << "abc";
+    // Three letters would need no comma anyway; six would get one if the text were grouped.
+    QTest::newRow("longer text, not a number") << "abcdef"
+                                               << "abcdef";
+    // Sign, grouping and fraction together.
+    QTest::newRow("negative with decimals") << "-1234567.25"
+                                            << "-1,234,567.25";
+    QTest::newRow("negative three digits with decimals") << "-100.25"
+                                                         << "-100.25";
+    // The fraction keeps its last zero and gets no commas, however long it is.
+    QTest::newRow("trailing zero kept") << "1000.50"
+                                        << "1,000.50";
+    QTest::newRow("fraction longer than three") << "0.1234567"
+                                                << "0.1234567";
 }
 
 void TestMdmText::formatThousands() {
@@ -358,6 +434,35 @@
     QCOMPARE(mdM::FormatThousands(v), text);
 }
 
+// Formatting a number only adds commas: without them the text is the input again. The commas stand
+// in the integer part and leave one to three digits in front and three in each later group.
+void TestMdmText::formatThousandsOnlyAddsCommas_data() {
+    QTest::addColumn<QString>("v");
+    // One to nine digits.
+    for (const char* v : {"1", "12", "123", "1234", "12345", "123456", "1234567", "12345678", "123456789"})
+        QTest::newRow(v) << v;
+    // Signs and fractions.
+    for (const char* v : {"-1", "-100", "-1000", "-123456", "0.5", "1000.50", "1234.5678", "-100.25", "-1234567.25"})
+        QTest::newRow(v) << v;
+}
+
+void TestMdmText::formatThousandsOnlyAddsCommas() {
+    QFETCH(QString, v);
+    const QString text = mdM::FormatThousands(v);
+    QString withoutCommas = text;
+    withoutCommas.remove(QLatin1Char(','));
+    QCOMPARE(withoutCommas, v);
+    // Compared with its commas, if any: the check above would not notice one in the fraction.
+    QCOMPARE(text.section(QLatin1Char('.'), 1), v.section(QLatin1Char('.'), 1));
+    QString whole = text.section(QLatin1Char('.'), 0, 0);
+    if (whole.startsWith(QLatin1Char('-')))
+        whole.remove(0, 1);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    QVERIFY(groups.first().size() >= 1 && groups.first().size() <= 3);
+    for (int i = 1; i < groups.size(); ++i)
+        QCOMPARE(int(groups.at(i).size()), 3);
+}
+
 // QTEST_GUILESS_MAIN gives the test a main that runs on a QCoreApplication. The moc include is
 // needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestMdmText)
